The launcher waits for the tool without any time limit. The tool runs hidden with the null device as its standard handles, so if it stops at a dialog or waits for hardware that never answers, nobody can see or answer it and the calling script hangs too.

Please accept an optional `--timeout SECONDS` before TOOL.exe. When the time is up, the tool should be ended, "klangor-launch timed-out SECONDS" written to standard output, and exit code 4 returned. A missing or unusable number should give the usage message, which should mention the option, and exit code 2. Calls without the option should keep waiting indefinitely.

The launcher starts the tool and then calls WaitForSingleObject with INFINITE, so it returns only when the tool's process ends. The header comment says that the tool is started hidden with the null device for its standard handles. A programming tool that opens an error dialog or waits for a device that is not connected therefore has no way to be noticed or answered. The launcher never reaches its result line, and whatever started it waits just as long.

A caller could put its own time limit around the whole launcher, but that is a poor substitute. Killing the launcher from outside does not by itself end the process that it created, so the tool could stay alive and probably keep the programmer hardware occupied. The launcher holds the process handle, so it is the right place both to notice that the time is up and to end the tool. It can also report this outcome in the same one-line form as the other two, which a killed launcher cannot do.

I make the limit an option that comes before TOOL.exe, because everything after the tool name belongs to the tool and must reach it untouched. Only argv[1] is compared with `--timeout`, so a tool that has an argument of the same name still receives it. The existing form, with the tool name first, keeps an index of 1 and a limit of INFINITE, so its command line and its wait are the same as now. I do not want a built-in default limit, since programming a large device may rightly take long and only the caller knows how long is reasonable.

Take the arguments `--timeout 600 tool.exe a.hex`. Today argv[1] is `--timeout`, so CreateProcessW is asked to start a program of that name, and the launcher normally writes a start-failed line and returns 3. With the option, the limit becomes 600000 milliseconds, the tool index becomes 3, and the command line is `tool.exe a.hex`. If the tool ends in time with 258, the output is "klangor-launch exit-code 258" and the launcher returns 0. If it is still running after ten minutes, the output is "klangor-launch timed-out 600" and the launcher returns 4.

The number needs strict parsing, because a limit that is silently wrong is worse than a refusal. I accept decimal digits only and treat an empty text, a sign, a fraction or zero as unusable. The upper bound matters as well: the wait takes a DWORD of milliseconds, and the value INFINITE means no limit. The largest accepted count is (INFINITE - 1) / 1000, which is 4294967 seconds. Checking this bound after each digit also keeps the multiplication by ten from overflowing. For example, `4294968` is refused, whereas an unchecked multiplication by 1000 would wrap around to a limit of 704 milliseconds.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess. That call only starts the termination, so I wait for the process again, in order that it is normally gone by the time the line is written. This second wait is bounded to five seconds, because an unbounded one could bring back the very hang that the option is meant to prevent. The tool may also end by itself just between the time-out and the termination. I still report timed-out in that case, since the limit had passed, and this keeps the rule simple.

TerminateProcess ends the tool's own process, not processes that the tool may have started. A job object could cover those too, but it would add more setup and more ways to fail at start, and a command line programming tool probably does its work in a single process. The header comment says that it is the tool that is ended, which matches this.

A test should pin down a quick tool with and without the option, expecting the same exit-code line, including a code above 255. It should also run a tool that sleeps longer than a limit of one second, expecting "klangor-launch timed-out 1" and exit code 4. Further cases are `--timeout` alone, `--timeout 5` without a tool, and the values `0`, `-1`, `1.5` and `4294968` followed by a tool, each of which should give the usage message and exit code 2.

@@ -2,12 +2,14 @@
 // code. wine itself ends with only the low byte of it, so a tool's 258 (a good run) and 2 (a
 // failure) would look the same.
 //
-//   klangor-launch.exe TOOL.exe ARGUMENTS...
+//   klangor-launch.exe [--timeout SECONDS] TOOL.exe ARGUMENTS...
 //
 // TOOL.exe is started from the current folder, hidden, with the null device for its standard
 // handles; the launcher waits for it and writes one line to its standard output:
 // "klangor-launch exit-code N" (N the unsigned 32-bit code) or "klangor-launch start-failed E"
-// (E the Windows error). Built with Debian's MinGW cross compiler.
+// (E the Windows error). With --timeout, a tool still running after that many whole seconds is
+// ended, the line is "klangor-launch timed-out SECONDS" and the launcher's own exit code 4.
+// Built with Debian's MinGW cross compiler.
 
 #include <cstdio>
 #include <string>
@@ -36,17 +38,38 @@
     return out + L"\"";
 }
 
+// A count of whole seconds in milliseconds; 0 if the text is no usable count.
+DWORD milliseconds(const std::wstring &seconds)
+{
+    constexpr DWORD longest = (INFINITE - 1) / 1000; // INFINITE itself means no limit
+    DWORD count = 0;
+    for (const wchar_t c : seconds) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        count = count * 10 + static_cast<DWORD>(c - L'0');
+        if (count > longest)
+            return 0;
+    }
+    return count * 1000;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 2) {
-        std::fputs("klangor-launch: TOOL.exe ARGUMENTS...\n", stderr);
+    int tool = 1; // where TOOL.exe stands in argv
+    DWORD limit = INFINITE;
+    if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+        limit = argc > 2 ? milliseconds(argv[2]) : 0;
+        tool = 3;
+    }
+    if (argc <= tool || limit == 0) {
+        std::fputs("klangor-launch: [--timeout SECONDS] TOOL.exe ARGUMENTS...\n", stderr);
         return 2;
     }
     std::wstring commandLine;
-    for (int i = 1; i < argc; ++i)
-        commandLine += (i > 1 ? L" " : L"") + quoted(argv[i]);
+    for (int i = tool; i < argc; ++i)
+        commandLine += (i > tool ? L" " : L"") + quoted(argv[i]);
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE null =
@@ -59,13 +82,19 @@
     startup.hStdInput = startup.hStdOutput = startup.hStdError = null;
     PROCESS_INFORMATION process{};
     // The tool by its name in the current folder only, never one found along the search path.
-    if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (!CreateProcessW(argv[tool], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
         std::printf("klangor-launch start-failed %lu\n", GetLastError());
         return 3;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // Ending it takes a moment; wait for that too, but never without a limit.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        std::printf("klangor-launch timed-out %lu\n", limit / 1000);
+        return 4;
+    }
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code)) {
         std::printf("klangor-launch start-failed %lu\n", GetLastError());
